The test helper that runs a one-shot service command waits for it without any limit, so a command that wrongly keeps running hangs the whole test run and says nothing. Such a command should be killed after 60 seconds and come back as an ordinary failure, with status 137, the output so far, and a remark in the error text. A command whose process cannot be created should report -1.

run_service_command starts the child and then calls waitpid(pid, &st, 0), which blocks until the child ends, however long that takes. That is fine for a command that does its work and exits. It is bad for one that should exit but does not, because neither status nor output reaches the test, and the run just stops. This can plausibly happen: command_line_test.cpp runs {"serve", "--listen", "nope"} and relies on the service giving up by itself. If the service ever accepted that address, the test would wait on a running server.

I want the wait to have a deadline, after which the helper sends SIGKILL and reaps the child. Polling waitpid with WNOHANG does this without a second thread or a signal handler in the test process. Returning at the deadline without a kill would be simpler, but it would leave a stray process behind that may still hold the database. A limit chosen by the caller would need a change to the declared signature, and no call needs it yet, so a fixed 60 seconds is enough. I expect operator commands to finish far sooner, though a very slow machine is the case to keep in mind.

For the example above, if the server did start, the present code never returns. With the deadline the caller gets status 137, which is how _decode already reports a death by SIGKILL, and err ends with "run_service_command: still running after 60 s, killed". For a command that exits with 1 after a moment, both versions give status 1 and the same two streams. The only cost is that the exit may be noticed about 10 ms late, because of the sleep between polls.

Two edge cases matter. The child may exit by itself between the last poll and the kill. The final blocking waitpid then yields its real status, so the remark must depend on that status showing SIGKILL, and not on the deadline having passed. The other case is a failed fork, where pid is -1. A kill sent to -1 goes to every process the caller may signal, so that case has to return before any waiting starts. The default CommandResult already has status -1 and empty strings, which suits a command that never ran. At present that case waits for any child of the test process, and if there is none, st stays 0 and the failure looks like success.

The opening comment also needs to mention the limit, and to say that status_ serves the ServiceProcess wait loops, since the new loop does not use it. Existing command tests should pin down that quick commands keep their status and streams. A test of the limit itself would have to start a valid serve through run_service_command and check for 137 and the remark. It would take a full minute, so I would run it by hand and keep it out of the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the service binary through fork and exec with its output sent to files under /tmp, and
- * reads those files back as text. A one-shot command blocks until the child ends, then collects
- * its status and both streams. A serve process is ready once its log names a port and that port
- * answers /healthz. status_ stays -1 until waitpid has reaped the child, and the wait loops and
- * the destructor use it to tell a child that may still run from a finished one.
+ * reads those files back as text. A one-shot command blocks until the child ends or is killed at
+ * the time limit, then collects its status and both streams. A serve process is ready once its
+ * log names a port and that port answers /healthz. status_ stays -1 until waitpid has reaped the
+ * child, and the wait loops and the destructor of ServiceProcess use it to tell a child that may
+ * still run from a finished one.
  */
 #include "account_service/support/service_process.h"
 
@@ -68,15 +69,38 @@
 // A normal exit with 3 gives 3; a death by SIGKILL (9) gives 137.
 int _decode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// How long a one-shot command may run before it counts as hung.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// Reaps the child into `st`, with a SIGKILL first if it still runs after `limit`. Returns whether
+// that kill is what ended it.
+bool _wait_or_kill(pid_t pid, std::chrono::seconds limit, int& st) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid, &st, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    // The child may have exited by itself just before the kill; its own status then stands.
+    return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
+
 }  // namespace
 
 CommandResult run_service_command(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::string out_path = _temp_log("cmd-out");
     std::string err_path = _temp_log("cmd-err");
     pid_t pid = _spawn(args, env, out_path, err_path);
+    // After a failed fork there is no child, and a kill sent to pid -1 would go to every process
+    // this one may signal.
+    if (pid == -1) return {};
     int st = 0;
-    waitpid(pid, &st, 0);
+    bool killed = _wait_or_kill(pid, kCommandLimit, st);
     CommandResult r{_decode(st), _slurp(out_path), _slurp(err_path)};
+    if (killed) {
+        r.err += "run_service_command: still running after " + std::to_string(kCommandLimit.count()) + " s, killed\n";
+    }
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     return r;
